When the user opens a flag panel, its LEDs come from the raw values read back out of the data box. That reading assumes every label fits the 52 columns reserved for it. An ECM module may supply a longer label, which pushes the raw value to the right. The program then takes part of the label for the number, or gets zero, and the panel shows flags that do not match the line on screen. Raw values should also be read correctly after labels longer than 52 columns. Lines whose labels fit should read as they do today.

Read_Raw_Values_From_Data_Box takes each data box line and hands it to Parse_Hex with the fixed column RAW_VALUE_COLUMN, which is 53. The comment beside that constant gives the line layout as "%52s 0x%03lX %03li". A width of 52 in a printf format is a minimum, so a shorter label is padded but a longer one is printed in full. The value therefore starts at column 53 only when the label has at most 52 characters, and otherwise it starts one column after the label's end.

Two wrong results follow from this, and both are silent. Take a label of sixty letters n with the raw value 0x1A4, printed as "0x1A4 420". Column 53 holds an n, which is not a hexadecimal digit, so Parse_Hex returns false and the stored word is 0. Now take sixty letters b with the same value. Columns 53 to 59 hold seven b characters, Parse_Hex accepts them as digits, and the low 16 bits give 0xBBBB. In both cases the correct number starts at column 61 and is never looked at.

The program calls this reader from the main panel controls, alongside Update_Flag_Panels(0), which lights the LEDs from the saved words. A wrong word therefore means wrong flags on a panel that is supposed to match the displayed frame. Labels come from the ECM module's tables. I have not checked whether the table validation limits their length, but the reader should not depend on such a limit.

I want to find the value by its written form instead of by its column alone. The form is a blank, "0x", at least three hexadecimal digits, another blank and at least three decimal digits. The search begins at column 53 and moves right, taking the first match. A line whose label fits matches at column 53 immediately, so it reads exactly as before. With either sixty-letter label, the search reaches column 61 and Parse_Hex returns 0x1A4.

A simpler rule would be to look at column 52 and treat a non-blank there as a sign that the label overran. That fails when a long label happens to have a space between two words at exactly that column. Searching only for "0x" is also too loose, because a label may mention a hexadecimal number of its own. Requiring the decimal number as well makes a false match much less likely. I do not compare the two numbers with each other, because the format comment gives their layout but does not say that they must be equal.

Another option is to count columns back from the end of the line, but more text probably follows the decimal number, such as a value in engineering units, so the end is no reliable reference. Looking up the label's length in the module's table would also work, but it would tie the reader to whichever table produced the lines. The point of this function is to read what is on screen, so I prefer to rely on the text alone.

When no position matches, the search returns RAW_VALUE_COLUMN and Parse_Hex scans there with its present rules: it skips blanks, accepts an optional prefix and needs at least one digit. A line that holds a bare hexadecimal number at that column, with no decimal number after it, still reads as it does now. A line too short to reach column 53 still gives zero, because the search loop does not run and Parse_Hex finds no digits.

The cut at LINE_READ_LIMIT needs attention too. It shortens a line to 140 characters before parsing, and a very long label could push the value past that point. I look for the column on the whole line first and then move the limit right by the distance the value has moved. For a value at column 53 that distance is zero, so the cut stays at 140. For a label of 150 characters the value starts at column 151, the limit becomes 238, and the number survives.

Parse_Hex already contains the test for a prefix followed by a digit, and the search needs the same test. I give it a small shared helper, along with a bounds-checked digit test, so the two cannot disagree about what a hexadecimal number looks like. The helpers keep the conversion to unsigned char before the character tests, which matters because texts here are single-byte and may contain characters such as the degree sign.

A test should fill data box lines with labels of 52, 53 and 60 characters and expect the same raw word from each. It should also cover a long label with a space at column 52, a label made of hexadecimal letters, and a label long enough to push the value past 140 characters. A line with a bare hexadecimal number at column 53 should pin down the fallback. One case could then call Update_Flag_Panels(0) and check that the LEDs follow a flag word read from behind a long label.

@@ -31,8 +31,11 @@
 
 constexpr int DATA_BOX_WORD_LINES = 25;
 constexpr std::size_t LINE_READ_LIMIT = 140;
-// The raw value's column in a data box line ("%52s 0x%03lX %03li").
+// The raw value's column in a data box line ("%52s 0x%03lX %03li") whose label fits its 52
+// columns; a longer label moves the value to the right.
 constexpr std::size_t RAW_VALUE_COLUMN = 53;
+// The fewest digits the line gives the raw value, in hexadecimal and again in decimal.
+constexpr std::size_t RAW_VALUE_DIGITS = 3;
 
 // One flag panel as this update sees it.
 struct Flag_Panel {
@@ -69,23 +72,56 @@
     }
 }
 
+bool Is_Hex_Digit_At(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool Is_Decimal_Digit_At(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether "0x" and a hexadecimal digit after it stand at `i`.
+bool Is_Hex_Prefix_At(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           Is_Hex_Digit_At(text, i + 2);
+}
+
 // A hexadecimal number at `column`, as a scan for "%x" reads it: blanks, an optional "0x",
 // then at least one digit. Only the low 16 bits are kept.
 bool Parse_Hex(const std::string& text, std::size_t column, uint16_t* value) {
     std::size_t i = column;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
+    if (Is_Hex_Prefix_At(text, i)) i += 2;
     uint16_t v = 0;
     bool digits = false;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; Is_Hex_Digit_At(text, i); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         v = static_cast<uint16_t>(v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
         digits = true;
     }
     if (digits) *value = v;
     return digits;
+}
+
+// Whether a raw value stands at `column` (1 or more) as a data box line writes it: after a
+// blank, "0x" and its hexadecimal digits, a blank, its decimal digits.
+bool Is_Raw_Value_At(const std::string& line, std::size_t column) {
+    if (!Is_Hex_Prefix_At(line, column) || line[column - 1] != ' ') return false;
+    const std::size_t hex = column + 2;
+    std::size_t i = hex;
+    while (Is_Hex_Digit_At(line, i)) ++i;
+    if (i - hex < RAW_VALUE_DIGITS || i >= line.size() || line[i] != ' ') return false;
+    const std::size_t decimal = ++i;
+    while (Is_Decimal_Digit_At(line, i)) ++i;
+    return i - decimal >= RAW_VALUE_DIGITS;
+}
+
+// The column of a line's raw value: the first place from RAW_VALUE_COLUMN on where one stands,
+// or RAW_VALUE_COLUMN itself when none does.
+std::size_t Find_Raw_Value_Column(const std::string& line) {
+    for (std::size_t column = RAW_VALUE_COLUMN; column < line.size(); ++column)
+        if (Is_Raw_Value_At(line, column)) return column;
+    return RAW_VALUE_COLUMN;
 }
 
 } // namespace
@@ -149,8 +185,11 @@
         std::string line;
         uint16_t value = 0;
         if (GetTextBoxLine(panel, MAIN_DATA_BOX, i, &line) >= 0) {
-            if (line.size() > LINE_READ_LIMIT) line.resize(LINE_READ_LIMIT);
-            if (line.size() > 2) Parse_Hex(line, RAW_VALUE_COLUMN, &value);
+            const std::size_t column = Find_Raw_Value_Column(line);
+            // The limit moves right with the value, so a long label never cuts it off.
+            const std::size_t limit = LINE_READ_LIMIT + (column - RAW_VALUE_COLUMN);
+            if (line.size() > limit) line.resize(limit);
+            if (line.size() > 2) Parse_Hex(line, column, &value);
         }
         Saved_Data_Box_Words[i] = value;
     }
